When a zip archive is split over several files, opening one of those files gives a misleading result. The disk numbers in the end records are ignored, so the last part is either reported as damaged or accepted although entries may lie in other files. A first part that starts with the split archive signature and has no end record is called "not a zip archive". These cases should be refused with `ZipRefused` and a message that says the archive is split and gives the values found, even where such a file is accepted today. Ordinary single-file archives, ZIP64 ones included, must open as before.

The end of central directory record states which disk it is on and which disk the central directory starts on. `locateDirectory` steps over both numbers with `end.skip(4 + 2 + 2 + 2)`, and it does the same in the ZIP64 locator and the ZIP64 end record. A single file has 0 in these fields, so nothing is lost there. In a split archive these numbers are the only thing that gives the offsets a meaning, because each offset counts from the start of the disk it belongs to. The present code treats every offset as a position in the file at hand.

Two wrong outcomes follow for the last part. Take a part whose end record sits at position 978, with disk number 2 and a directory on disk 1 at offset 5000, 300 bytes long. Today 5000 is greater than the limit of 978, so the result is a `ZipError` about a central directory running past the end record, which sounds like damage. If the directory instead lies on disk 2 at offset 700 with 200 bytes, it fits below 978 and the location is returned as if all were well. The failure then probably comes later, when an entry's local header is looked up in the wrong file.

Neither is damage. `ZipRefused` exists for containers that are sound but that we will not read, and a split archive belongs there. It derives from `ZipError`, so code that catches the base class keeps working, while code that explains failures to a person can now tell the two apart. Actually joining the parts is not an option here: `locateDirectory` gets one span of bytes, and `DirectoryLocation` has no room for a disk number.

I read the two numbers from the end record into `disk` and `directoryDisk`, and let the ZIP64 end record overwrite them, just as it already overwrites the entry count, size and offset. One check after both records then covers both formats. It has to come before the bounds check, or the first example would still be reported as damage. With the new lines both examples give a `ZipRefused`: the first message says that the record is on disk 2 and the central directory on disk 1, and the second gives disk 2 for both. I refuse the second one too, because a nonzero disk number means that earlier files exist and that entries may lie in them.

The ZIP64 locator needs a check of its own, and an earlier one. Its `recordPos` is also relative to a disk, and it is compared with `locatorPos` at once. A locator that gives disk 1, offset 65536 and a count of 3 disks, in a file shorter than that offset, throws today because the record seems to run past its locator. So I read the disk of the ZIP64 end record and the total disk count, and refuse before `recordPos` is compared with anything. The count also catches a set whose ZIP64 end record is on disk 0 while the locator is in a later part, where the first field alone looks harmless.

The count must not be tested against exactly 1. A single file should say 1, but a writer that leaves the field at 0 is easy to imagine, and such a file opens today. Refusing only counts above 1 keeps both opening.

The 16-bit fields of the end record have a similar trap. A ZIP64 writer may put `kZip64Marker16`, 65535, into them to say that the real number is in the ZIP64 end record. If that record is found, its numbers replace the marker anyway. If it is not found, 65535 is no evidence of a split, and a message about disk 65535 would be misleading. `diskNumber` therefore maps the marker to 0, so the marker alone never causes a refusal.

The first part of a set is a different case, because the end records are in the last part. Today it ends in "not a zip archive", which is wrong for a file that starts with the bytes 50 4B 07 08, the split archive signature. I look for 0x08074B50 at offset 0, but only when no end record is found, so a complete file that happens to start with this signature is still judged by its end record. The size test before `le32` matters, because that helper expects four bytes to be there and an empty input also reaches this branch. Middle parts have no such mark, so they keep the present message.

I leave the count of entries on this disk unread. It could differ from the total in a split set, but the disk numbers already say so, and a mismatch with both disk numbers at 0 would be an inconsistency rather than a split. All the refusals go through `splitArchive`, so they share the same wording and each gives the values it is based on.

Tests should pin the exception type as well as the text, since a plain `ZipError` is what some of these inputs already give. Useful cases are an end record with disk 2 and the directory on disk 1, one with disk 2 for both and a directory that fits, a locator with a count of 3, and a ZIP64 end record with a nonzero disk. A file that holds just the four signature bytes should be refused, and an empty one should still be called not a zip archive. On the accepting side, locator counts of 0 and 1 should open, and so should 65535 in the end record's disk fields, with and without a ZIP64 end record whose disk numbers are 0.

@@ -33,6 +33,25 @@
     return nearest;
 }
 
+// What the first part of a split archive begins with. It is looked at only
+// when there is no end record, so that a complete file that begins with it
+// is still judged by its end record.
+constexpr std::uint32_t kSplitArchiveSignature = 0x08074B50;
+
+// The refusal of an archive split over several files, which the format calls
+// disks and numbers from 0. The offsets in its records count from the start
+// of the disk they belong to, so one file of the set cannot be read alone.
+ZipRefused splitArchive(const std::string& evidence) {
+    return ZipRefused("split archive (" + evidence +
+                      "): only an archive in a single file can be read");
+}
+
+// A disk number of the end record. The marker leaves the number to the ZIP64
+// end record; where there is none, the marker is no evidence of a split.
+std::uint32_t diskNumber(std::uint16_t field) {
+    return field == kZip64Marker16 ? 0u : field;
+}
+
 std::string outside(const char* what, std::uint64_t offset, std::uint64_t size, std::uint64_t limit,
                     const char* limitName) {
     return std::string(what) + " at offset " + std::to_string(offset) + " (" +
@@ -45,13 +64,21 @@
 DirectoryLocation locateDirectory(std::span<const std::uint8_t> bytes) {
     const auto endPos = findEndRecord(bytes);
     if (!endPos) {
+        // The end records of a split archive are in its last part.
+        if (bytes.size() >= sizeof kSplitArchiveSignature &&
+            io::le32(bytes.data()) == kSplitArchiveSignature)
+            throw splitArchive("no end of central directory record, and signature " +
+                               text::hexNumber(kSplitArchiveSignature, 8) + " at offset 0");
         std::size_t searched = std::min(bytes.size(), kEndRecordSize + kMaxCommentSize);
         throw ZipError("no end of central directory record in the last " +
                        std::to_string(searched) + " bytes: not a zip archive");
     }
 
     io::ByteReader end(bytes.subspan(*endPos, kEndRecordSize));
-    end.skip(4 + 2 + 2 + 2);  // signature, disk numbers, entries on this disk
+    end.skip(4);  // signature
+    std::uint32_t disk = diskNumber(end.u16());
+    std::uint32_t directoryDisk = diskNumber(end.u16());
+    end.skip(2);  // entries on this disk
     DirectoryLocation loc;
     loc.entryCount = end.u16();
     loc.size = end.u32();
@@ -64,8 +91,16 @@
         const std::size_t locatorPos = *endPos - kZip64LocatorSize;
         io::ByteReader locator(bytes.subspan(locatorPos, kZip64LocatorSize));
         if (locator.u32() == kZip64LocatorSignature) {
-            locator.skip(4);  // disk with the ZIP64 end record
+            const std::uint32_t recordDisk = locator.u32();
             const std::uint64_t recordPos = locator.u64();
+            const std::uint32_t diskCount = locator.u32();
+            // Before recordPos is used: it counts from the start of
+            // recordDisk. A single file has a count of 1, or 0 if the
+            // writer left the field empty.
+            if (recordDisk != 0 || diskCount > 1)
+                throw splitArchive("the ZIP64 locator puts the end record on disk " +
+                                   std::to_string(recordDisk) + " and gives a disk count of " +
+                                   std::to_string(diskCount));
             if (recordPos > locatorPos || locatorPos - recordPos < kZip64EndRecordSize)
                 throw ZipError(outside("ZIP64 end of central directory record", recordPos,
                                        kZip64EndRecordSize, locatorPos, "its locator"));
@@ -76,8 +111,10 @@
                                std::to_string(recordPos) + " has signature " +
                                text::hexNumber(signature, 8) + ", expected " +
                                text::hexNumber(kZip64EndRecordSignature, 8));
-            // Record size, versions, disk numbers, entries on this disk.
-            record.skip(8 + 2 + 2 + 4 + 4 + 8);
+            record.skip(8 + 2 + 2);  // record size, versions
+            disk = record.u32();
+            directoryDisk = record.u32();
+            record.skip(8);  // entries on this disk
             loc.entryCount = record.u64();
             loc.size = record.u64();
             loc.offset = record.u64();
@@ -86,6 +123,11 @@
         }
     }
 
+    // Before the bounds, which take the offset as counted from the start of
+    // this file.
+    if (disk != 0 || directoryDisk != 0)
+        throw splitArchive(std::string(limitName) + " is on disk " + std::to_string(disk) +
+                           ", the central directory on disk " + std::to_string(directoryDisk));
     if (loc.offset > limit || loc.size > limit - loc.offset)
         throw ZipError(outside("central directory", loc.offset, loc.size, limit, limitName));
     return loc;
